The thumbnail loading test decodes a single JPEG: a 100 x 75 picture saved with default settings, which means a baseline file smaller than the grid cell. Progressive files are not tested, although the reader's thumbnail mode treats them specially. Neither is a picture larger than the cell, which the loader should read at a reduced size. Please cover both. Progressive thumbnails should meet the same expectations as baseline ones, and a large JPEG of either kind should report its stored size, its reduced decoding size and a thumbnail that fits the cell.

The existing test builds a picture with colourEdges(100, 75), saves it through a TImageIO whose Params are left alone, and compares the thumbnail with two direct loads. JpegProgressive defaults to false, so the file is a baseline JPEG. The picture is also smaller than the 102 x 100 cell, as the comment after the save says, so it is read at full size. One storage form and one size relation are therefore all that the test exercises.

Both gaps matter because of what the program promises. The description of JpegThumbnailMode says that it turns off block smoothing for progressive files, so progressive input is a case the mode deals with explicitly. LoadThumbnail promises the largest reduction of 1/2, 1/4 or 1/8 that still covers the target, while fullSize stays the size stored in the file. A regression in either promise could pass the present test unnoticed.

For the progressive case I want exactly the expectations that the baseline case already has: zero differing bytes against a load with JpegThumbnailMode set, and more than zero against an ordinary load. The second expectation should hold for progressive files too, because it rests on chroma upsampling, which works on decoded samples and does not depend on how the coefficients are stored. Copying the whole test body for this would give two versions that can drift apart, so I turn the body into checkThumbnailMode with a bool parameter and call it from two tests.

A value-parameterised test would also work, but it would change the full name of the existing test, and anything that filters by that name would stop matching. With a shared function, JpegThumbnailsUseTheThumbnailModeAndFullLoadsDoNot keeps its name and all its checks, and the progressive test gets a name of its own. The ASSERT macros need a function that returns void, and checkThumbnailMode does. A fatal failure inside it ends the function, and the calling test does nothing afterwards, so no stale state is used.

Saving moves into saveColourEdges, which takes the path, the size and the storage form, sets JpegProgressive on the writer and returns the result of SaveToFile. The buffer and the writer then live only as long as that function, which does the work of the inner block in the present test. The large-picture test can use the same function, so all the files come from the same pattern.

There is one way the progressive test could become meaningless: if the writer ignored the setting, it would simply repeat the baseline test and pass. The reader sets JpegProgressive from the file, so I compare quick.Params.JpegProgressive with the requested value after the load. For the baseline call the expected value is false, and for the progressive call it is true. The quick object starts from default parameters, so a value of true can only come from the file.

For the large picture I take 400 x 300 with the same 102 x 100 cell. At 1/2 the reader delivers 200 x 150, which covers the cell in both directions. At 1/4 it would deliver 100 x 75, and a width of 100 falls short of 102. The expected decodedSize is therefore 200 x 150, with fullSize 400 x 300. These numbers avoid a decoded size that exactly equals the target, so the expectation does not depend on how a tie is handled. By contrast, the present 100 x 75 picture gives 100 x 75 for both sizes, so it cannot show a mix-up between them.

I do not compare pixels in the large case. The 200 x 150 decoding still has to be scaled down to fit the cell, so the thumbnail no longer holds the reader's own pixels, and a byte comparison would test the resampling instead. I also leave the exact thumbnail height open, because the fitted height is 76.5 and the result depends on rounding. The test requires a thumbnail that is not null and is no wider or higher than the cell. The null check is needed because an empty image would satisfy both upper limits.

The large-picture test loops over both storage forms, and SCOPED_TRACE names the form in a failure message. Each pass saves over the same path, which is safe because saving replaces an existing file. The comment at the top of the file also has to mention progressive files and reduced reading, since it describes what the file checks. Only tests change here, so the loader and the JPEG reader behave as they do today.

@@ -1,6 +1,7 @@
 // The grid's thumbnail decoding takes the JPEG reader's quicker thumbnail
 // mode, while an ordinary load of the same file keeps the full-quality
-// decoding the editor shows and saves.
+// decoding the editor shows and saves. Both hold for baseline and progressive
+// files; a picture much larger than the cell is read at a reduced size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,15 @@
     return picture;
 }
 
+// Saves the colour edges as a JPEG of that size, baseline or progressive.
+bool saveColourEdges(const std::string& path, int width, int height, bool progressive)
+{
+    TImageBuffer source = colourEdges(width, height);
+    TImageIO writer(&source);
+    writer.Params.JpegProgressive = progressive;
+    return writer.SaveToFile(path);
+}
+
 // Bytes of the buffer's rows that differ from the image's (both blue,
 // green, red), -1 when the sizes differ.
 long differingBytes(const QImage& image, TImageBuffer& buffer)
@@ -47,17 +57,12 @@
     return differing;
 }
 
-}  // namespace
-
-TEST(ThumbnailLoad, JpegThumbnailsUseTheThumbnailModeAndFullLoadsDoNot)
+// Compares a thumbnail with a thumbnail-mode load and an ordinary one.
+void checkThumbnailMode(bool progressive)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("edges.jpg");
-    TImageBuffer source = colourEdges(100, 75);
-    {
-        TImageIO writer(&source);
-        ASSERT_TRUE(writer.SaveToFile(path));
-    }
+    ASSERT_TRUE(saveColourEdges(path, 100, 75, progressive));
     // Smaller than the 102 x 100 cell: read at full size and not resampled,
     // so the thumbnail holds the reader's pixels as they came.
     const tessaron::TThumbnailResult r = tessaron::LoadThumbnail({QString::fromStdString(path), QSize(102, 100), 1, 1, 0});
@@ -68,6 +73,7 @@
     TImageIO quick;
     quick.Params.JpegThumbnailMode = true;
     ASSERT_TRUE(quick.LoadFromFile(path));
+    EXPECT_EQ(quick.Params.JpegProgressive, progressive) << "the file is stored the way this case needs";
     EXPECT_EQ(differingBytes(r.thumbnail, *quick.Buffer()), 0) << "the thumbnail is the thumbnail mode's decoding";
 
     TImageIO full;
@@ -75,3 +81,34 @@
     EXPECT_FALSE(full.Params.JpegThumbnailMode);
     EXPECT_GT(differingBytes(r.thumbnail, *full.Buffer()), 0) << "a full load decodes with smooth upsampling";
 }
+
+}  // namespace
+
+TEST(ThumbnailLoad, JpegThumbnailsUseTheThumbnailModeAndFullLoadsDoNot)
+{
+    checkThumbnailMode(false);
+}
+
+TEST(ThumbnailLoad, ProgressiveJpegThumbnailsUseTheThumbnailModeToo)
+{
+    checkThumbnailMode(true);
+}
+
+// Half of 400 x 300 still covers the cell, a quarter (100 x 75) does not.
+TEST(ThumbnailLoad, LargeJpegsAreReadAtTheReductionThatCoversTheCell)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large.jpg");
+    const QSize cell(102, 100);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(saveColourEdges(path, 400, 300, progressive));
+        const tessaron::TThumbnailResult r = tessaron::LoadThumbnail({QString::fromStdString(path), cell, 1, 1, 0});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.fullSize, QSize(400, 300));
+        EXPECT_EQ(r.decodedSize, QSize(200, 150));
+        EXPECT_FALSE(r.thumbnail.isNull());
+        EXPECT_LE(r.thumbnail.width(), cell.width());
+        EXPECT_LE(r.thumbnail.height(), cell.height());
+    }
+}
